When visual motion detection cannot do its work, the log says little or nothing. An unusable maximum frame rate is reported without the channel, and a missing host looks the same. A picture size without samples and a failed copy of the reference frame pass silently. A motion state that ends because nothing could be compared reads like real stillness. The motion lines name no channel and omit whether an automatic SMS was allowed. Log these cases clearly, without a line per frame at a normal frame rate. Frames whose reference copy fails may count towards the frame interval. Detection results stay the same.

The detector runs once per video channel, and its only outward sign of trouble is the log. As it stands, SetParams writes one error, "Error in %s: Max FRate = %d", with __PRETTY_FUNCTION__ and the rate. On a unit with several channels that line does not tell which channel is affected, nor what follows from it. It also mixes two causes, because m_iFrameInterval is set to 0 when m_pHost is null, exactly as when the host returns 0.

I split those causes. Without a host the message says so and adds that no motion will be reported. With a host and a rate of 0 or less, it gives the rate and the consequence, that no frames are skipped between comparisons. For channel 2 and a rate of 0, the present text ends in "Max FRate = 0". The new one reads "Motion detection of channel 2: unusable maximum frame rate 0, no frames are skipped between comparisons". The interval itself is left as it is, since inventing a default rate would change when comparisons happen.

The next silent case is the picture size. Run returns at once when m_iReferenceSize is 0 or less, so SetParams(720, 576, 0) switches detection off without a word. Run is the wrong place to report this, because it would repeat the line for every frame. SetParams computes the size and gets past its early return only when the width or height changes, so an error there appears once per such change and can give all three values that were passed in.

Copy failures of the reference frame are harder. In the m_bTakeReference branch, a failed AssignData leaves the flag set and the next frame is tried. While that goes on, no frame is compared and nobody is told. Logging every failure is the obvious answer, but a lasting shortage of memory would then produce a line per frame, at a moment when the unit can least afford it.

A dedicated failure counter would need a new member in the class, which I would rather avoid for the sake of a log line. m_iFrameCounter can do the job. If each failed attempt advances it and the line is written when it reaches m_iFrameInterval, a lasting failure is reported once per interval. A brief failure that recovers sooner stays silent in this branch, which I accept because detection resumes by itself.

This has one small effect on timing. With an interval of 25 and the counter at 0, ten failed copies bring it to 10. When the eleventh frame becomes the reference, the first comparison follows 15 frames later instead of 25. Comparisons therefore keep the pace they would have had if the failing frames were ordinary ones. A successful copy leaves the counter alone, so normal running is unaffected. With an interval of 0 or less every failed attempt is logged, but that configuration has already been reported as an error.

The copy after a comparison can fail as well. Today the failure only sets m_bTakeReference, and the following frame becomes a new reference. This happens at most once before the detector goes back to the reference branch, so here an immediate error is fine. It gives the channel and the number of bytes, and says that the next frame is tried instead. The flag is still set just as before, and NotifyServer is still called with the result of the comparison that did take place.

CompareBuffers has a misleading outcome rather than a missing one. If the reference is unusable or the zone has no area, it returns the threshold early with no motion. Run hands that result to NotifyServer, which leaves the motion state and logs "No motion detected." Someone reading the log concludes that the scene became still, although no pixel was looked at. A zone with columns 0 to 0 and rows 0 to 576 is one such case.

I considered logging this on every comparison, but an empty zone can persist for as long as the rules do, and the line would come back about once a second. Writing it only while m_bMotionState is set fits the actual problem, because that is when the early return is mistaken for stillness, and NotifyServer then clears the state. The two causes get separate texts, one with the reference length against the expected size and the other with the zone's bounds. The returned threshold, the level and the motion result do not change, which matters because the tests call CompareBuffers directly.

In NotifyServer, the "Motion Detected!" line prints three SMS flags, but the picture request depends on four conditions. If all three flags are 1 and IsAutomaticSMSAllowed returns false, the log suggests that a picture should follow, while m_bNotify stays false. I move the line below that question and append smsallowed, channel and level. The host is still asked in the same order, and the answer is still taken before the status change is passed on.

Both motion lines keep their opening words, and the existing fields of the first keep their order, so anyone searching the log for them still finds them. "No motion detected." gains the channel and the level in brackets. With channel 1 and level 0 it reads "No motion detected. [channel=1 level=0]". LogTextMessageF accepts a null logger, so a program without a global logger behaves as it does now.

A test should install a recording logger as mu::g_ptlTextLogger and check that a size without samples gives one error, even when SetParams repeats the same values. It should also bring a channel into motion, give its rules a zone without width, and expect the empty-zone warning followed by the end of motion, with no further warning at the next comparison. A third case should return false from IsAutomaticSMSAllowed and look for smsallowed=0. The copy failures are harder to pin down, since they probably need an allocation to fail, and whether the tests can force that still has to be checked.

@@ -108,9 +108,15 @@
   // The maximum rate serves as the number of frames per comparison: at 25, Run compares on every
   // 25th frame it counts.
   m_iFrameInterval = m_pHost ? m_pHost->GetVideoMaxFrameRate(m_iChannel) : 0;
-  if (m_iFrameInterval <= 0)
-    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Error, "Error in %s: Max FRate = %d", __PRETTY_FUNCTION__,
-                    m_iFrameInterval);
+  if (!m_pHost) {
+    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Error,
+                    "Motion detection of channel %d: no host, motion will not be reported", m_iChannel);
+  } else if (m_iFrameInterval <= 0) {
+    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Error,
+                    "Motion detection of channel %d: unusable maximum frame rate %d, no frames are skipped between "
+                    "comparisons",
+                    m_iChannel, m_iFrameInterval);
+  }
   m_bTakeReference = true;
   // Whole lines are kept, padding included, so the reference can be addressed with the same line
   // length as the live plane.
@@ -118,6 +124,12 @@
   m_iLineLength = iLineLength;
   m_iWidth = iWidth;
   m_iHeight = iHeight;
+  // Run passes over every frame in silence then, so it is said here, once per change of size.
+  if (m_iReferenceSize <= 0) {
+    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Error,
+                    "Motion detection of channel %d is off: unusable picture size [width=%d height=%d linelength=%d]",
+                    m_iChannel, iWidth, iHeight, iLineLength);
+  }
 }
 
 void CMotionDetect::ResetDetectionParams() {
@@ -135,7 +147,16 @@
   const unsigned uSize = static_cast<unsigned>(m_iReferenceSize);
   if (m_bTakeReference) {
     // If the copy fails the flag stays set, and the next frame is tried as the reference instead.
-    if (m_ReferenceFrame.AssignData(pLuma, uSize)) m_bTakeReference = false;
+    // The failed frame is counted like any other, so that a failure that lasts is reported once
+    // per frame interval and not on every frame.
+    if (m_ReferenceFrame.AssignData(pLuma, uSize)) {
+      m_bTakeReference = false;
+    } else if (++m_iFrameCounter >= m_iFrameInterval) {
+      m_iFrameCounter = 0;
+      LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Error,
+                      "Motion detection of channel %d is waiting for a reference frame: copying %u bytes failed",
+                      m_iChannel, uSize);
+    }
     return;
   }
   // A frame interval of 0 or less compares every frame.
@@ -146,7 +167,13 @@
   CompareBuffers(pLuma, iLevel, bMotion);
   // The reference is replaced only after the comparison. Should the copy fail, the next frame
   // becomes a new reference rather than being compared with an unusable one.
-  if (!m_ReferenceFrame.AssignData(pLuma, uSize)) m_bTakeReference = true;
+  if (!m_ReferenceFrame.AssignData(pLuma, uSize)) {
+    m_bTakeReference = true;
+    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Error,
+                    "Motion detection of channel %d lost its reference frame: copying %u bytes failed, the next frame "
+                    "is tried instead",
+                    m_iChannel, uSize);
+  }
   NotifyServer(iLevel, bMotion);
 }
 
@@ -169,8 +196,22 @@
   // Scales the rule to 0..64 brightness steps; 5000 gives 32, the same as the default.
   const int L = rules.m_bHasLightThreshold ? rules.m_iLightThreshold * 64 / 10000 : 32;
   const uint8_t* pReference = m_ReferenceFrame.m_pData;
-  if (!pReference || m_ReferenceFrame.m_uiLength < static_cast<unsigned>(m_iReferenceSize) || llArea <= 0)
+  const bool bReferenceUsable =
+      pReference && m_ReferenceFrame.m_uiLength >= static_cast<unsigned>(m_iReferenceSize);
+  if (!bReferenceUsable || llArea <= 0) {
+    // The result is the same as for a still scene and makes NotifyServer end a motion state. Only
+    // then is the cause logged, as an empty zone would otherwise give a line per comparison.
+    if (m_bMotionState && !bReferenceUsable) {
+      LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning,
+                      "Motion detection of channel %d compared nothing: unusable reference frame [length=%u needed=%d]",
+                      m_iChannel, static_cast<unsigned>(m_ReferenceFrame.m_uiLength), m_iReferenceSize);
+    } else if (m_bMotionState) {
+      LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning,
+                      "Motion detection of channel %d compared nothing: empty zone [columns %d to %d, rows %d to %d]",
+                      m_iChannel, x0, x1, y0, y1);
+    }
     return iCountThreshold;
+  }
 
   int64_t llDarker = 0, llBrighter = 0;
   for (int y = y0; y < y1; ++y) {
@@ -210,20 +251,23 @@
   if (bMotion && !m_bMotionState) {
     m_bMotionState = true;
     const SMotionSMSState sms = m_pHost->GetMotionSMSState();
-    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning,
-                    "Motion Detected! [fcount=%d frate=%d smsen=%d smsmotionen=%d imagesend=%d]", m_iFrameCounter,
-                    m_iFrameInterval, sms.m_bSMSEnabled ? 1 : 0, sms.m_bSMSOnMotion ? 1 : 0,
-                    sms.m_bImageSMSRequired ? 1 : 0);
     // Asked before the status change is passed on, so the answer does not reflect what that event
     // sets off.
     const bool bAllowed = m_pHost->IsAutomaticSMSAllowed();
+    // Carries all four conditions of the picture request below, so the log tells why none is made.
+    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning,
+                    "Motion Detected! [fcount=%d frate=%d smsen=%d smsmotionen=%d imagesend=%d smsallowed=%d "
+                    "channel=%d level=%d]",
+                    m_iFrameCounter, m_iFrameInterval, sms.m_bSMSEnabled ? 1 : 0, sms.m_bSMSOnMotion ? 1 : 0,
+                    sms.m_bImageSMSRequired ? 1 : 0, bAllowed ? 1 : 0, m_iChannel, iMotionLevel);
     m_pHost->HandleVisualMotionDetectionStatusChange(m_iChannel, true);
     // Reached only on entering the motion state, so motion that goes on asks for no further
     // picture.
     if (sms.m_bSMSEnabled && sms.m_bSMSOnMotion && sms.m_bImageSMSRequired && bAllowed) m_bNotify = true;
   } else if (!bMotion && m_bMotionState) {
     m_bMotionState = false;
-    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "No motion detected.");
+    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "No motion detected. [channel=%d level=%d]",
+                    m_iChannel, iMotionLevel);
     m_pHost->HandleVisualMotionDetectionStatusChange(m_iChannel, false);
   }
 }
